Some programs write a "sep=;" line at the top of a CSV file, above the head line, to tell the spreadsheet which separator to use. A squad file that starts this way is refused today, because line 1 is taken for the head, and the coach has to delete the line by hand. Such a file should be read with the separator it announces: semicolon, comma or tab. Refusals and swimmers' lines should keep their real line numbers in the file, and an announced separator that is not supported should be refused with a message that says so.

`lireLot` takes `lignes.constFirst()` as the head line without condition. It picks the separator from that line, cuts it, lowercases the fields, and compares them with `enteteAttendue()` and `enteteAnglaise()`. The loop over the swimmers then starts at index 1. So the position of the head is fixed in two places, and a line above it has no way to be accepted.

Take a file whose first line is "sep=;", whose second is "nom;distance;bassin;temps;pourcentage", and whose third is "Nageur A;100;25;1:02,50;95". At present `tete` is "sep=;". It contains a semicolon, so `separateur` is the semicolon, and the cut gives two fields, "sep=" and an empty one. They match neither head, so `lot.refus` says that line 1 should be "nom;distance;bassin;temps;pourcentage". The coach sees exactly that text on line 2, which makes the message confusing.

The "sep=" line is a common convention of programs that export CSV for a spreadsheet. It says nothing about swimmers, but it answers the question that the head line otherwise has to answer, namely which separator the file uses. It therefore makes sense to read it for what it says. Skipping it and guessing the separator afterwards would ignore the one explicit statement in the file.

I represent it as a small `Annonce` struct: whether the first line is such a line, and which separator it names. `lireAnnonce` fills it from the first line alone. No existing valid file can be mistaken for one, because an accepted head begins with "nom" or "name", never with "sep=". A first line without that prefix leaves `presente` false, and everything after it then behaves as it does now.

When the separator is announced, it is final. If the file says "sep=;" but its head is written with commas, the head is cut on semicolons, gives a single field and is refused. I considered falling back to the guess in that case, but the file contradicts itself, and guessing would hide that. The message for this case shows the head joined with the announced separator, so the coach can see which of the two lines is wrong.

The guess itself stays for files without an announcement, in the same order: semicolon, then tab, then comma, with the comma also serving when the line holds none of them. I move it into `separateurDeTete`, which walks a table named `separateursLot`. The announcement is checked against the same table, so the separators that can be announced and those that can be guessed cannot drift apart. The nested conditional would have needed a second list beside it.

The tab needs care. The obvious way to tidy the first line is `trimmed()`, but that would also remove the tab from a line made of "sep=" and a tab, leaving an announcement with no separator. I strip only trailing space characters, so "sep=; " works and the tab survives. The prefix is matched without regard to case, as the head line already is through `toLower()`.

Two other spellings are plausible. A program that quotes each of its fields writes the whole line between quotation marks, so one surrounding pair is taken off. A spreadsheet that does not know the convention takes the line for an ordinary row and, on saving, may pad it to five columns, which gives "sep=;;;;;" or something close to it. I accept any run of one and the same separator after the prefix, because the number of repetitions carries no information. A mix such as "sep=;," names no single separator and is not accepted.

That leaves announcements the reader cannot honour, such as "sep=|" or a bare "sep=". Today "sep=|" is cut on commas into one field and gets the generic head refusal. Accepting any character would be easy, but the declared format of a squad file is semicolon, comma or tab, and a letter or a digit as separator would make nonsense of the fields. So `lireLot` refuses these with its own message on line 1, which says that the announced separator is none of the three.

A file may also stop right after its "sep=" line, without even a newline. Then `lignes` has one element, and indexing the second would be out of range. I use `lignes.value(rangTete)`, which returns an empty string there. The empty head fails the comparison and the file is refused with the line 2 message. `tete` becomes a copy instead of a reference because `value` returns by value, and a `QString` copy is cheap through implicit sharing.

Line numbers need little work, because the loop passes `int(i + 1)` from the index in the file. Starting it at `rangTete + 1` is enough: in the example above, the swimmer's line has index 2 and is reported as line 3, which is what an editor shows. The comment on `numero` in the header describes the head line as number 1. That remains true for files without an announcement, and the first half of the comment, the line's number in the file, is the rule I keep for both.

The head refusal now depends on the case, so I put it in `refusEntete`. Without an announcement the text is identical to the present one, which matters for any test or translation that relies on it. With one, the text says line 2 and leaves out the remark about commas and tabs, since the announcement has already settled the separator. The two new messages go through `Textes::tr` like the others. They probably need entries in a translation catalogue, and until then they appear in French.

Callers are not affected in how they call. The group export and the command line both use `lireLot` and `texteEncodage`, and neither signature moves. The encoding is determined before the first line is looked at, so `lot.encodage` is filled in for these files and for the new refusals too. I do not add a field to `Lot` to report the announcement, because I see no caller that needs to know about it.

Tests should pin the three announced separators, with the tab case written explicitly because trimming would break it. They should check that the first swimmer below an announced head has `numero` 3, and cover the uppercase, quoted and padded forms. The refusals to check are "sep=|", "sep=" alone, "sep=;" above a head written with commas, and a file that holds only "sep=;". A file without the line should still give `numero` 2 for its first swimmer, and a wrong first line should still produce the present message word for word.

@@ -23,6 +23,10 @@
     return {QStringLiteral("name"), QStringLiteral("distance"), QStringLiteral("pool"), QStringLiteral("time"),
             QStringLiteral("percentage")};
 }
+
+// The separators a squad file may have, in the order its head line is searched for them. The
+// tab is what a spreadsheet's "Texte Unicode" writes.
+constexpr char16_t separateursLot[] = {u';', u'\t', u','};
 
 // One line's fields; false when a quote is left open.
 bool decouper(QStringView ligne, QChar separateur, QStringList &champs)
@@ -131,6 +135,39 @@
     return lu;
 }
 
+// What the first line says of the separator when it is a "sep=;" line, which some programs
+// put above the head for the spreadsheet that opens the file.
+struct Annonce
+{
+    bool presente = false;   // the first line is such a line, and the head is the second
+    QChar separateur;        // null when it names none of `separateursLot`
+};
+
+Annonce lireAnnonce(QStringView ligne)
+{
+    // Spaces only: trimmed() would also take the tab that a "sep=" line may announce.
+    while (ligne.endsWith(QLatin1Char(' ')))
+        ligne.chop(1);
+    // A program that quotes every field quotes this one too.
+    if (ligne.size() >= 2 && ligne.startsWith(QLatin1Char('"')) && ligne.endsWith(QLatin1Char('"')))
+        ligne = ligne.sliced(1, ligne.size() - 2);
+
+    const QLatin1String prefixe("sep=");
+    Annonce annonce;
+    annonce.presente = ligne.startsWith(prefixe, Qt::CaseInsensitive);
+    if (!annonce.presente)
+        return annonce;
+
+    // A spreadsheet that takes the line for a row pads it to the width of the others, as in
+    // "sep=;;;;": the separator may be repeated, but nothing else may follow it.
+    const QStringView suite = ligne.sliced(prefixe.size());
+    for (const char16_t c : separateursLot) {
+        if (!suite.isEmpty() && suite.count(QChar(c)) == suite.size())
+            annonce.separateur = QChar(c);
+    }
+    return annonce;
+}
+
 // A swimmer's line cut into its fields, or why it cannot be; the head as the file writes it
 // (its language, its separator) is named when the count is wrong.
 LigneLot lireLigneLot(const QString &texte, int numero, QChar separateur, const QStringList &tete)
@@ -149,6 +186,28 @@
     return ligne;
 }
 
+// The separator of a head line that no "sep=" line announces: the first of `separateursLot`
+// that it holds, or else the comma.
+QChar separateurDeTete(QStringView tete)
+{
+    for (const char16_t c : separateursLot) {
+        if (tete.contains(QChar(c)))
+            return QChar(c);
+    }
+    return QLatin1Char(',');
+}
+
+// Why the head line is refused, with its number in the file. An announced separator leaves
+// only one to write it with.
+QString refusEntete(const Annonce &annonce)
+{
+    if (annonce.presente)
+        return Textes::tr("ligne 2 : après la ligne « sep= », l'en-tête attendu est « %1 »")
+            .arg(enteteAttendue().join(annonce.separateur));
+    return Textes::tr("ligne 1 : l'en-tête attendu est « %1 » (ou séparé par des virgules ou des tabulations)")
+        .arg(enteteAttendue().join(QLatin1Char(';')));
+}
+
 } // namespace
 
 Lot lireLot(const QByteArray &octets)
@@ -163,22 +222,28 @@
     lu.texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lignes = lu.texte.split(QLatin1Char('\n'));
 
-    const QString &tete = lignes.constFirst();
-    // Excel's "Texte Unicode" separates its fields by tabs.
-    const QChar separateur = tete.contains(QLatin1Char(';'))    ? QLatin1Char(';')
-                             : tete.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
-                                                                 : QLatin1Char(',');
+    const Annonce annonce = lireAnnonce(lignes.constFirst());
+    if (annonce.presente && annonce.separateur.isNull()) {
+        lot.refus = Textes::tr("ligne 1 : le séparateur annoncé après « sep= » n'est ni un point-virgule, "
+                               "ni une virgule, ni une tabulation");
+        return lot;
+    }
+
+    // The head is the first line, or the second below a "sep=" line; empty when the file
+    // stops at that line.
+    const qsizetype rangTete = annonce.presente ? 1 : 0;
+    const QString tete = lignes.value(rangTete);
+    const QChar separateur = annonce.presente ? annonce.separateur : separateurDeTete(tete);
     QStringList champs;
     decouper(tete, separateur, champs);
     for (QString &champ : champs)
         champ = champ.toLower();
     if (champs != enteteAttendue() && champs != enteteAnglaise()) {
-        lot.refus = Textes::tr("ligne 1 : l'en-tête attendu est « %1 » (ou séparé par des virgules ou des tabulations)")
-                        .arg(enteteAttendue().join(QLatin1Char(';')));
+        lot.refus = refusEntete(annonce);
         return lot;
     }
 
-    for (qsizetype i = 1; i < lignes.size(); ++i) {
+    for (qsizetype i = rangTete + 1; i < lignes.size(); ++i) {
         if (!lignes.at(i).trimmed().isEmpty())
             lot.lignes.append(lireLigneLot(lignes.at(i), int(i + 1), separateur, champs));
     }
